The zoom and outline level boxes on the command bars recognise the names they offer only when the typed text matches character for character. Typing "page width" in the zoom box is treated as a bad percentage, and typing "level 3" in the outline level box does nothing and gives no message. Both boxes should accept their names regardless of letter case and of blanks before or after them. Outline level text that names no level should warn the user and change nothing, as bad zoom and font size values do. A blank outline level box should stay silent.

ApplyBarCombo takes whatever text the box holds, chosen or typed, and turns it into the parameter of a data command. The zoom and outline level branches both compare that text with the names the boxes offer, and both use plain string equality. A name picked from the list always matches, because it is the same string. A name typed by hand matches only if the user reproduces the capitals exactly and leaves no blank at either end.

The two branches fail differently. In the zoom branch an unmatched name leaves zoom.fitMode at 0, so the text goes on to ReadZoomText, which reads percentages from 10 to 500. The user who typed a valid fit name in lower case therefore gets a warning about a percentage. In the outline level branch the loop runs over the ten levels, finds nothing and returns. No command runs and no message appears, so the user cannot tell whether the text was misread or the command had no effect.

The silence is the worse defect, because the header documents ApplyBarCombo as warning about a value that is out of range or unreadable. The zoom branch already keeps that promise by calling Warn with the text that a TComboValue carries. The outline level branch has no such path at all. I want it to have the same shape: read the text into a TComboValue, warn if it is not valid, and otherwise run the command with the value.

For the comparison I add one small predicate, IsTypedName, which both branches share. It strips spaces and tabs from the ends of the typed text and compares the rest with the offered name, ignoring the case of the letters A to Z. ASCII folding is enough here, because "Page Width", "Text Width", "Whole Pages", "Two Pages", "Body text" and the "Level" names contain only ASCII characters. A locale-aware comparison would add a dependency on the user's language settings for names that never vary, and it could make a match depend on those settings.

I considered lowercasing the text once at the top of ApplyBarCombo, but the same text also serves the other boxes, where the spelling the user typed matters. The tolerance belongs only where the text is compared with the program's own fixed names. For the same reason, when no fit name matches, the zoom branch still hands the untouched text to ReadZoomText, so the reading of percentages and its warnings stay exactly as they are.

Two example inputs show the difference. With "level 3" in the outline level box, the present loop compares it with "Level 1" through "Level 9" and "Body text", matches none, and nothing happens. With the new reading it matches LevelName(2), so the command runs with the value 2. With " page width " in the zoom box, the present code leaves fitMode at 0 and passes the text to the percentage reader, which is bound to reject it. The new code sets fitMode to 1 and runs the zoom command.

Blank text in the outline level box needs its own decision. The box is probably empty when the selected paragraphs have different levels, and a user who confirms the empty box has not asked for anything. Warning there would be a nuisance, and the present code is silent, so I keep it silent. The check uses the stripped text, so a box holding only spaces counts as blank too. An empty zoom box keeps going to ReadZoomText as it does today.

The tolerance stays narrow on purpose. "Level2", "Level  2" with two inner spaces, a bare "2" and "Level 10" are still not names of the box, so they now produce the warning instead of nothing. The warning names what is accepted, built from LevelName and kBodyText so that it cannot drift from the names themselves: "The outline level must be Level 1 to Level 9 or Body text." No two names differ only in case or outer blanks, so the looser comparison cannot make a text ambiguous.

Callers are unaffected in their signatures and in the texts they already pass successfully: an exact name still gives the same fit mode or level as before. Apart from names now accepted in any letter case or with outer blanks, the one thing a caller can newly notice is the message box for an unreadable outline level. A test that applies such a text should therefore expect a warning through whatever stands in for the message box.

Tests should pin down that "Level 3", "level 3" and " LEVEL 3 " all run the outline level command with 2, and that "body text" runs it with 9. "Level 10" should warn once and leave the paragraph unchanged, while an empty or blank text should neither warn nor run anything. For the zoom box, "two pages" should give fit mode 4, and "150%" should still give 150 percent with fit mode 0, which shows that the percentage path is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "commands/CommandManager.h"
 #include "commands/CommandTables.h"
@@ -38,6 +39,7 @@
 constexpr const char* kFitNames[] = {"Page Width", "Text Width", "Whole Pages", "Two Pages"};
 constexpr const char* kBodyText = "Body text";
 constexpr int32_t kBodyTextLevel = 9;
+constexpr const char* kTypedBlanks = " \t";
 
 bool Enabled(int32_t id) {
     return CommandManager().IsCommandEnabled(id);
@@ -63,6 +65,43 @@
 
 std::string LevelName(int32_t level) {
     return level == kBodyTextLevel ? kBodyText : "Level " + std::to_string(level + 1);
+}
+
+// A typed text without the blanks around it.
+std::string_view TypedName(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// Whether a typed text is one of the boxes' own names, in any case. Those names are ASCII, so only ASCII
+// letters are folded.
+bool IsTypedName(std::string_view text, std::string_view name) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view typed = TypedName(text);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The fit mode a typed text names; 0 when it names none.
+uint8_t ReadFitName(const std::string& text) {
+    for (uint8_t fit = 1; fit <= 4; ++fit)
+        if (IsTypedName(text, kFitNames[fit - 1])) return fit;
+    return 0;
+}
+
+// The outline level a typed text names, or the warning.
+TComboValue ReadOutlineLevelText(const std::string& text) {
+    TComboValue result;
+    for (int32_t level = 0; level <= kBodyTextLevel; ++level)
+        if (IsTypedName(text, LevelName(level))) {
+            result.valid = true;
+            result.value = level;
+            return result;
+        }
+    result.warning = "The outline level must be " + LevelName(0) + " to " + LevelName(kBodyTextLevel - 1) +
+                     " or " + kBodyText + ".";
+    return result;
 }
 
 void Warn(const std::string& text) {
@@ -173,8 +212,7 @@
         }
         case kCmdZoom: {
             TZoomParam zoom;
-            for (uint8_t fit = 1; fit <= 4; ++fit)
-                if (text == kFitNames[fit - 1]) zoom.fitMode = fit;
+            zoom.fitMode = ReadFitName(text);
             if (!zoom.fitMode) {
                 const TComboValue value = ReadZoomText(text);
                 if (!value.valid) return Warn(value.warning);
@@ -189,13 +227,15 @@
             CommandManager().ExecuteCommandWithData(command, &param);
             return;
         }
-        case kCmdOutlineLevel:
-            for (int32_t level = 0; level <= kBodyTextLevel; ++level)
-                if (text == LevelName(level)) {
-                    int32_t value = level;
-                    CommandManager().ExecuteCommandWithData(command, &value);
-                }
-            return;
+        case kCmdOutlineLevel: {
+            // A box left blank asks for nothing.
+            if (TypedName(text).empty()) return;
+            const TComboValue value = ReadOutlineLevelText(text);
+            if (!value.valid) return Warn(value.warning);
+            int32_t level = value.value;
+            CommandManager().ExecuteCommandWithData(command, &level);
+            return;
+        }
         default: return;
     }
 }
